The block pass tests only exercise differences from left to right. Their coarse samples take both colour and signature from the column, so a block's top and bottom corners always match. A block pass that ignored the bottom corners, when interpolating or when deciding whether a block is uniform, would still pass.

We want coverage of colours that change from top to bottom across the picture area. We also want coverage of a single coarse sample with a different signature: exactly the four blocks that share it must be re-traced, whichever corner it is. Existing checks must stay as strict as they are.

The tests replace the tracer of a LaneKernel with functions that choose the colour and signature of each coarse sample, so the picture shows what the block pass makes of them. Today there are two such tracers. In stripesWithOneSignature the columns alternate between 0 and 255 and every corner has the same signature. In signaturePerColumn every column has a signature of its own. Both derive their values from gridColumnOf, and neither looks at the vertical position of a ray.

The consequence is that in every block either test looks at, the bottom-left corner equals the top-left one and the bottom-right equals the top-right. An interpolation that used only the top two corners would give the same stripes. A uniformity check that compared only the top two signatures would still find no uniform block among the columns. The renderer is documented to interpolate where the four corner signatures agree, and these tests cannot tell four corners from two.

For the interpolation I want a tracer whose colour depends on the row. The counterpart of gridColumnOf is simple, because grid point (column, row) sits at py = 2 * row - 50, so gridRowOf adds 50 and halves. Row 30, for example, has py = 10, which gives 60 and then 30. The sum is rounded before the integer division, exactly as for columns.

The obvious choice would be rows alternating between 0 and 255, mirroring the stripes. I decide against it, because 255 does not divide by 4 and the expected values would then rest on how the renderer rounds in the vertical direction, which I would have to check first. A colour of 4 * row avoids the question: neighbouring corners differ by exactly 4 from top to bottom and by 0 from left to right, so each pixel line adds exactly 1. The largest coarse row is 44, which gives 176, so the values also fit a palette index.

This choice makes the expectation very short. Block row 10 has top corners of 40 and bottom corners of 44, and its four lines must be 40, 41, 42 and 43, which are the pixels' own y coordinates. The test can therefore walk the whole picture area, from the first block row and column to the last, and compare each pixel with y. I use ASSERT_EQ there, since a broken interpolation would otherwise print tens of thousands of failures. If the bottom corners were ignored, the line at y = 41 would hold 40 and the test would stop there at the latest.

For the signatures, giving each row its own would be the symmetrical step, but it is weaker than it looks. Every block would then differ between top and bottom on both sides at once, so a check that forgot one bottom corner would still pass. A single coarse sample with signature 13 among samples of signature 12 is sharper. That sample is the bottom-right corner of one block, the bottom-left of the next, and the top-right and top-left of the two below, so one frame puts the odd signature in each of the four corners once.

I place that sample at column 50, row 30, well inside the picture area, so all four blocks exist. The colours stay those of the row tracer, which the new tracer calls before it changes the one signature. The row matters, because kRetraced is 77 and the gradient reaches 77 in block row 19. Around row 30 the block rows start at 116 and 120, so an interpolated pixel there cannot be mistaken for a re-traced one.

The expected outcome follows from that. Blocks (29, 49), (29, 50), (30, 49) and (30, 50) are not uniform, countUniformBlocks gives kBlockCount - 4, and the tracer is asked for 15 * 4 = 60 further samples. Block (30, 50) starts at pixel (200, 120), which keeps its coarse value 120 while its other fifteen pixels are 77. Checking isUniformBlock for each of the four, together with the total, also establishes that no other block is affected. A check that missed the bottom-right corner would leave block (29, 49) interpolated, and both the counts and its pixels would be wrong.

The pixel check for a re-traced block already exists as a nested loop for block row 20, column 9. The new case needs the same loop for four blocks, so I prefer to share it as a helper taking the block's row, column and coarse value. For the existing case those are 20, 9 and 9, which gives the same sixteen comparisons: 9 at the top-left pixel and kRetraced at the rest. The failure message gains the block's position, because the helper now serves more than one block.

The kernels keep a lane count of 1, like the present two, so no padding enters the count of samples, and retracedSamples is reset at the start of each new test as it is in the others. When the signature pointer is null, the odd-sample tracer must return right after the row tracer has filled the re-traced colours, since there is nothing to mark. Only these tests change; the renderer's behaviour stays as it is, and I expect it to satisfy both new cases because they follow from its documented contract.

@@ -16,6 +16,7 @@
 int retracedSamples = 0;
 
 int gridColumnOf(float px) { return static_cast<int>(std::lround(px + 80)) / 2; }
+int gridRowOf(float py) { return static_cast<int>(std::lround(py + 50)) / 2; }
 
 void noSetUp(const Scene&, RayBatch&) {}
 bool always() { return true; }
@@ -25,6 +26,17 @@
   retracedSamples += count;
 }
 
+// Each row is 4 above the one before, so that an interpolated pixel holds its
+// own y; every corner has the same signature.
+void rowsWithOneSignature(const Scene&, const RayBatch& rays, std::int16_t* colour, std::int16_t* signature) {
+  const int count = rays.count();
+  if (signature == nullptr) return retrace(count, colour);
+  for (int k = 0; k < count; ++k) {
+    colour[k] = static_cast<std::int16_t>(4 * gridRowOf(rays.py()[k]));
+    signature[k] = 12;
+  }
+}
+
 // Columns alternate between 0 and 255; every corner has the same signature.
 void stripesWithOneSignature(const Scene&, const RayBatch& rays, std::int16_t* colour, std::int16_t* signature) {
   const int count = rays.count();
@@ -32,6 +44,17 @@
   for (int k = 0; k < count; ++k) {
     colour[k] = gridColumnOf(rays.px()[k]) % 2 == 0 ? 0 : 255;
     signature[k] = 12;
+  }
+}
+
+// The same rows, but one coarse sample has a signature of its own.
+constexpr int kOddColumn = 50;
+constexpr int kOddRow = 30;
+void rowsWithOneOddSample(const Scene& scene, const RayBatch& rays, std::int16_t* colour, std::int16_t* signature) {
+  rowsWithOneSignature(scene, rays, colour, signature);
+  if (signature == nullptr) return;
+  for (int k = 0; k < rays.count(); ++k) {
+    if (gridColumnOf(rays.px()[k]) == kOddColumn && gridRowOf(rays.py()[k]) == kOddRow) signature[k] = 13;
   }
 }
 
@@ -47,11 +70,24 @@
 
 constexpr LaneKernel kStripes{"stripes", "stripes", 1, always, noSetUp, stripesWithOneSignature};
 constexpr LaneKernel kColumns{"columns", "columns", 1, always, noSetUp, signaturePerColumn};
+constexpr LaneKernel kRows{"rows", "rows", 1, always, noSetUp, rowsWithOneSignature};
+constexpr LaneKernel kOddSample{"odd sample", "odd sample", 1, always, noSetUp, rowsWithOneOddSample};
 
 FrameBuffer frameBuffer;
 CoarseGrid grid;
 
 std::uint8_t pixel(int x, int y) { return frameBuffer.load(y * kScreenWidth + x); }
+
+// Checks a block traced pixel by pixel whose top-left coarse sample is `coarse`.
+void expectRetraced(int row, int column, int coarse) {
+  for (int j = 0; j < 4; ++j) {
+    for (int m = 0; m < 4; ++m) {
+      // The top-left pixel keeps the coarse sample taken at that very pixel.
+      EXPECT_EQ(pixel(4 * column + m, 4 * row + j), j == 0 && m == 0 ? coarse : kRetraced)
+          << "block " << row << "," << column << " pixel " << m << "," << j;
+    }
+  }
+}
 
 TEST(BlockPass, AUniformBlockIsInterpolatedFromItsCorners) {
   retracedSamples = 0;
@@ -72,17 +108,34 @@
   EXPECT_EQ(pixel(left + 7, top + 3), 63);
 }
 
+TEST(BlockPass, AUniformBlockIsInterpolatedFromTopToBottomToo) {
+  retracedSamples = 0;
+  FastRenderer(kRows).render(buildScene(), grid, frameBuffer);
+  EXPECT_EQ(retracedSamples, 0);
+  EXPECT_EQ(countUniformBlocks(grid), kBlockCount);
+  for (int y = 4 * kFirstBlockRow; y < 4 * (kLastBlockRow + 1); ++y) {
+    for (int x = 4 * kFirstBlockColumn; x < 4 * (kLastBlockColumn + 1); ++x) ASSERT_EQ(pixel(x, y), y) << "x " << x;
+  }
+}
+
 TEST(BlockPass, ABlockWithDifferentCornerSignaturesIsTracedPixelByPixel) {
   retracedSamples = 0;
   FastRenderer(kColumns).render(buildScene(), grid, frameBuffer);
   EXPECT_EQ(countUniformBlocks(grid), 0);
   EXPECT_EQ(retracedSamples, 15 * kBlockCount);
-  const int left = 4 * 9;
-  const int top = 4 * 20;
-  for (int j = 0; j < 4; ++j) {
-    for (int m = 0; m < 4; ++m) {
-      // The top-left pixel keeps the coarse sample taken at that very pixel.
-      EXPECT_EQ(pixel(left + m, top + j), j == 0 && m == 0 ? 9 : kRetraced) << m << "," << j;
+  expectRetraced(20, 9, 9);
+}
+
+TEST(BlockPass, OneOddSampleHasTheFourBlocksAroundItTraced) {
+  retracedSamples = 0;
+  FastRenderer(kOddSample).render(buildScene(), grid, frameBuffer);
+  EXPECT_EQ(countUniformBlocks(grid), kBlockCount - 4);
+  EXPECT_EQ(retracedSamples, 15 * 4);
+  // The odd sample is a different corner of each of these blocks.
+  for (int row = kOddRow - 1; row <= kOddRow; ++row) {
+    for (int column = kOddColumn - 1; column <= kOddColumn; ++column) {
+      EXPECT_FALSE(isUniformBlock(grid, row, column)) << row << "," << column;
+      expectRetraced(row, column, 4 * row);
     }
   }
 }
